The test plant's SQLite connections hide what went wrong. When a raw connection cannot be set up, the exception for a failed open gives no reason, failures to allow extension loading or to turn on foreign keys go unnoticed, and the handle stays open. A failing statement whose message is empty passes for a success, and an error raised while a single-value query is being finished is dropped. Closing with a live statement leaks the connection. Failures should surface with SQLite's reason, a query without a row should say so, and connections should get released.

The `RawConnection` constructor writes the handle straight into `m_db` and then has several steps that can fail. Two of them throw: the open, and the loading of the extension. C++ runs no destructor for an object whose constructor throws, so `sqlite3_close` in `~RawConnection` is never reached on those paths. SQLite normally provides a handle even when `sqlite3_open_v2` fails, and the caller has to close it, so a failed open leaks as well as a failed load.

Two further steps do not report at all. The result of `sqlite3_db_config` is discarded, and so is the result of the `PRAGMA foreign_keys = ON` call. If the pragma failed, the constructor would finish normally and the test would go on with a connection that does not enforce references. A test expecting a rejection would then fail far from the cause, and a test expecting none would pass for the wrong reason.

For ownership I hold the handle in a `std::unique_ptr` with a small deleter while the constructor runs, and release it into `m_db` as the last statement. Closing by hand before each `throw` would also work, but there are now four failing steps, and the next step somebody adds would easily miss its close. A delegating constructor would make the destructor run after a throw, but it needs another constructor declared in the class, which is more than a local ownership problem deserves.

The order inside the constructor matters. The owner has to exist before the result of the open is checked, because the failed open is one of the paths that leaks. The exception text also has to be built while the connection is still alive, because `sqlite3_errmsg` returns memory that belongs to it. Both hold with the owner as a local variable: the `throw` expression copies the text into the exception first, and unwinding closes the handle afterwards.

Take a missing file, `/tmp/p/plant.db`. Today the constructor throws "cannot open /tmp/p/plant.db" and leaves the handle allocated. With the new code the text is "cannot open /tmp/p/plant.db: unable to open database file", and the handle is closed during unwinding. The beginning of the message is the same, so anything that looks for "cannot open" still finds it. The text for a failed extension load keeps its wording.

Getting the reason needs some care. `sqlite3_errmsg` describes the state recorded on the connection, and a call can return an error code without recording one there, in which case the text is "not an error". I expect `sqlite3_db_config` to behave that way when it rejects an option. `failureReason` therefore looks at `sqlite3_errcode` first and uses `sqlite3_errstr(rc)` when the connection has nothing recorded. A null handle, which SQLite leaves when it runs out of memory during the open, is accepted by these functions and reads as out of memory.

`tryExec` has a different defect. Its contract is that an empty string means success, yet it returns whatever message SQLite gives, and that message can be empty. A trigger that executes `RAISE(ABORT, '')` is one way to get there, and a function that reports an error with an empty text is another. In both cases the pointer `error` is not null, so the present fallback to `sqlite3_errmsg` does not apply, and the caller receives an empty string for a statement that failed.

With such a trigger, `tryExec` gives "" today, which the tests read as a statement that went through. With the new code it gives "constraint failed", the general text for the code that `sqlite3_exec` returns. Statements that fail with a real message keep exactly that message, because the replacement applies only when the text is empty. I place it before `expectNoPassword`, so the text that is checked is also the text that is returned.

`scalar` reads one row and then calls `sqlite3_finalize` without looking at the result. For a plain `SELECT` that is harmless. For an `INSERT ... RETURNING` outside a transaction, the first step delivers the row, but the implicit commit happens when the statement finishes, which here is inside `sqlite3_finalize`. A commit that fails there, for instance on a deferred foreign key, returns an error code that nobody sees, and the test carries on with a value from a row that was rolled back.

I check the finalize result only when the step has delivered a row. After a failed step, `sqlite3_finalize` returns the same error again, and reporting it twice would clutter the output. The value already read is still returned, since `ADD_FAILURE` marks the test as failed without leaving the function, just as the existing branches do.

The branch for a missing row deserves its own wording too. At present `SQLITE_DONE` shares a branch with real errors and prints `sqlite3_errmsg`, although the statement ran correctly and there is no error to describe. It still fails the test, but it now says that the query returned no row, which tells the author to look at the data or the condition and not at the SQL syntax.

Closing is the remaining leak. `sqlite3_close` refuses with `SQLITE_BUSY` when a prepared statement is still alive, and neither the destructor nor `TearDown` looks at the result. `TearDown` then sets `m_builder` to null, so the handle is lost for good. This is easy to trigger from a derived fixture that keeps an `erpdb::Statement` as a member, because gtest calls `TearDown` before it destroys the fixture object.

`sqlite3_close_v2` suits that order: it accepts the close at once and completes it when the last statement is finalized. In the derived fixture this happens as its member is destroyed, which is before the base class removes its temporary folder. The alternative is to expect `SQLITE_OK` from `sqlite3_close`, but that would turn an ordinary member into a test failure, and I would have to check the existing fixtures first. With no statement outstanding, both functions do the same. In `SetUp` the assertion on the builder's open stays as strict as it is and just adds `sqlite3_errmsg`, which is safe there even if `m_builder` is null.

Tests worth having would construct a `RawConnection` on a missing path and look for the path and a reason in the exception, then run a statement against a trigger with an empty `RAISE` text and expect a non-empty result from `tryExec`. The cases in `scalar` can be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's own helper header. For callers that succeed today, values and return types do not change.

@@ -2,8 +2,9 @@
  * Builds a small plant of three companies, five users and one role in a temporary SQLite file, and
  * offers ways to connect to it. PlantTest::SetUp creates the schema through the builder
  * connection, then adds the companies before the users that refer to them; TearDown closes that
- * connection. RawConnection opens the existing file again with the extension loaded, while
- * connect() and query() go through the engine and find each other by session and alias.
+ * connection. RawConnection opens the existing file again with the extension loaded, or throws
+ * with SQLite's reason and leaves no connection behind; connect() and query() go through the
+ * engine and find each other by session and alias.
  */
 #include "erpdb_fixture.h"
 
@@ -11,35 +12,74 @@
 
 namespace erpdb_test {
 
+namespace {
+
+// Closes a connection that has no other owner yet.
+struct CloseConnection {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Why the last call on db returned rc. A call can return an error code without recording it on
+// the connection; sqlite3_errmsg() would then say "not an error", so the code's general text is
+// used instead.
+std::string failureReason(sqlite3 *db, int rc)
+{
+    return sqlite3_errcode(db) == SQLITE_OK ? sqlite3_errstr(rc) : sqlite3_errmsg(db);
+}
+
+// Throws "<what>: <reason>" unless rc is SQLITE_OK.
+void requireOk(int rc, sqlite3 *db, const std::string &what)
+{
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(what + ": " + failureReason(db, rc));
+}
+
+}  // namespace
+
 RawConnection::RawConnection(const QString &file)
 {
     // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new, empty database.
-    if (sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK)
-        throw std::runtime_error("cannot open " + file.toStdString());
+    sqlite3 *opened = nullptr;
+    const int rc =
+        sqlite3_open_v2(file.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // The destructor does not run when the constructor throws, and SQLite hands out a handle even
+    // when opening fails, so this owner closes it unless every step below succeeds.
+    ConnectionHandle connection(opened);
+    requireOk(rc, opened, "cannot open " + file.toStdString());
     // Extension loading is off by default; this switch allows the C call below but not the SQL
     // function load_extension().
-    sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
+    requireOk(sqlite3_db_config(opened, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr), opened,
+              "cannot allow extension loading");
     char *error = nullptr;
-    if (sqlite3_load_extension(m_db, VEXAL_ERPDB_EXTENSION, "sqlite3_vexal_erpdb_init", &error) !=
-        SQLITE_OK) {
+    if (sqlite3_load_extension(opened, VEXAL_ERPDB_EXTENSION, "sqlite3_vexal_erpdb_init",
+                               &error) != SQLITE_OK) {
         const std::string message = error ? error : "unknown error";
         sqlite3_free(error);
         throw std::runtime_error("cannot load the extension: " + message);
     }
     // SQLite keeps this setting per connection, so it has to be made on each one opened.
-    sqlite3_exec(m_db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
-}
-
-RawConnection::~RawConnection() { sqlite3_close(m_db); }
+    requireOk(sqlite3_exec(opened, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr), opened,
+              "cannot turn foreign keys on");
+    m_db = connection.release();
+}
+
+// sqlite3_close would refuse, and leak the connection, while a statement on it is still alive;
+// sqlite3_close_v2 completes the closing when the last statement is finalized.
+RawConnection::~RawConnection() { sqlite3_close_v2(m_db); }
 
 std::string RawConnection::tryExec(const std::string &sql)
 {
     char *error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK)
+    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error);
+    if (rc == SQLITE_OK)
         return {};
-    std::string message = error ? error : sqlite3_errmsg(m_db);
+    std::string message = error ? error : failureReason(m_db, rc);
     sqlite3_free(error);
+    // An empty text means success to the caller, but a statement can fail with one, as after
+    // RAISE(ABORT, '') in a trigger.
+    if (message.empty())
+        message = sqlite3_errstr(rc);
     expectNoPassword(QString::fromStdString(message));
     return message;
 }
@@ -64,10 +104,16 @@
     if (rc == SQLITE_ROW) {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
         out = text ? std::string(text, std::size_t(sqlite3_column_bytes(st, 0))) : "NULL";
+    } else if (rc == SQLITE_DONE) {
+        ADD_FAILURE() << sql << ": the query returned no row";
     } else {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
-    }
-    sqlite3_finalize(st);
+        ADD_FAILURE() << sql << ": " << failureReason(m_db, rc);
+    }
+    // A statement such as INSERT ... RETURNING hands out its row first and commits only here, so
+    // it can still fail. After a failed step this is the same error again, already reported.
+    const int finished = sqlite3_finalize(st);
+    if (rc == SQLITE_ROW && finished != SQLITE_OK)
+        ADD_FAILURE() << sql << ": " << failureReason(m_db, finished);
     return out;
 }
 
@@ -76,7 +122,8 @@
     ASSERT_TRUE(m_dir.isValid());
     ASSERT_EQ(sqlite3_open_v2(file().toUtf8().constData(), &m_builder,
                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(m_builder);
     erpdb::createSchema(m_builder);
     for (int code : {1, 2, 3}) {
         erpdb::Company c;
@@ -108,7 +155,9 @@
 
 void PlantTest::TearDown()
 {
-    sqlite3_close(m_builder);
+    // A derived fixture's members outlive this call; a statement among them would make
+    // sqlite3_close refuse, and the handle would be lost on the next line.
+    sqlite3_close_v2(m_builder);
     m_builder = nullptr;
 }
 
